When the exhaustive address and tag tests go through only a part of the cases, that part is lopsided. The tag test picks its tags by their first two characters alone, so only one part in four checks any FN5DO tag, and no part has both "DI" and "DO" in capitals. The number test sees only a quarter of the bit numbers, and can miss the numbers where the offset wraps. A partial run should reach every two-character beginning, every kind of bit address and every bit number, always check the wraps, and name its part on failure.

These tests go through a very large set of texts, and unless all cases are asked for, a run takes one part of four. `PartOfAll::has` decides that with `(block + salt) % divisor == 0`, so whatever is passed as the block determines which texts are left out together. `forEveryText` passes the running number of the text. That is only a fair choice if the remainder of the number has nothing to do with what the text looks like.

For the tags it has a lot to do with it. The tag test uses ten characters, and the lowest digit of the number picks the first character. Since 100 is divisible by 4, the remainder of the number by 4 depends only on its last two digits, which are the first two characters of the tag. One run therefore has the same 25 of the 100 possible beginnings at every length from two characters on, and the other 75 are missing altogether.

The values show what this costs. With the characters in the order F N 5 D d I O 1 - and the Arabic digit, "DI" followed by anything has remainder 1, "DO" has 3, and "FN" has 2. The tag "DI1" is number 753, "DO1" is 763 and "FN5DO1" is 763210, so these three never meet in one run. A run with remainder 1 checks the link's discrete inputs and no coil of the link at all.

The present check on the count does not notice this. About a quarter of more than a million tags is far above 10000, whichever quarter it is. The count guards against a nearly empty part, but not against a part that lacks a whole form of tag.

I want a block in which every place of the text weighs the same, and the sum of the digits is the simplest one. Changing any one character to its neighbour in the list moves the text to the next block, so for any beginning the last character alone runs through all four remainders. "DI1" then has the sum 15 and remainder 3, "DI5" has the sum 10 and remainder 2, "FN5DO1" has 19 and remainder 3, and "FN5DO5" has 14 and remainder 2. Each form is spread over the parts instead of sitting in one.

The parts still divide the texts as before. A text has exactly one digit sum, so it belongs to exactly one of the four parts, and with a divisor of 1 `has` accepts every block, so a full run still checks everything. Places filled with the first character add 0 to the sum, which means that the size need not be passed along. The empty text has the sum 0 and remains one of the cases.

I considered choosing a different number of parts, for instance one without a common factor with ten. That would repair this alphabet and break again as soon as somebody adds or drops a character. The address test shows how accidental it is: it has 41 characters, 41 leaves remainder 1 by 4, and so its numbers happen to be mixed well already. Multiplying the number by an odd constant does not help either, because the remainder would still depend on the same two digits.

`EveryNumberAndBit` has the same flaw in another shape. The bit is `number % 600`, and 600 is divisible by 4, so the bit has the same remainder by 4 as the number. One run sees 150 of the 600 bit numbers, all with the same two low bits. If the part holds the multiples of 4, it tries bit 256 but neither 255 nor 257.

Here I leave the choice of numbers to the part and shift the bit by one after each 600 numbers. Number 600 now goes with bit 1 rather than bit 0, and number 1200 with bit 2. Within four such rounds every bit number occurs in any part, and there are more than two hundred rounds below 140000. The expectation stays `bit % 256`, so 300 must still become 44, and the offset does not depend on the bit.

The comment on that test says that it is about numbers around where they wrap, yet a partial run may skip just those. Number 0 gives offset 65535, number 65536 gives 65535 and 65537 gives 0, but only one of any four neighbours is checked. I let the five numbers around each multiple of 65536 through whatever the part says. That adds a handful of cases, and a full run has them anyway.

The tests should also hold on to the coverage instead of trusting the arithmetic. Both walks collect the first two characters of what they checked and expect every pair to have occurred. For the tags I also want every kind of address that these characters can spell: inputs and coils of the link's station 17 and of stations 0, 1, 5, 11, 15, 51 and 55, where 0 comes from digits of another script. At least one tag must begin with "FN5DO".

I checked that these expectations hold for every part and not only for a lucky one. The tightest case is a station of two digits, because "11-DI1" already takes all six characters. The last digit can be 5, 1 or the Arabic one, with positions 2, 7 and 9, which gives three of the four remainders. The capital and the small d are neighbours in the list, so the two spellings together give all four. The ten characters that can follow "FN5DO" cover all remainders as well.

Two consequences follow for failures. A failure of the coverage depends on the part, so the tests put `part.trace()` into a `SCOPED_TRACE`; the class offers that text to repeat a run. And when a comparison fails, the walk stops early, which would make the count and the coverage fail too and bury the real message. The two walking tests therefore return after a fatal failure, before they look at what was covered.

No expectation about the driver becomes different: the texts come from the same sets as before, apart from the new pairing of numbers and bits, and that rests on the documented rule that the bit is taken modulo 256. The cost is a short loop over the digits of each number, also for texts that are then skipped, and an insertion into a small set for each checked one. Beside the regular expressions of the grammars that is probably hard to measure.

@@ -9,9 +9,21 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <set>
 
 namespace
 {
+
+// The block that the text with this number is in, for `PartOfAll`: the sum of the digits, so that every place
+// of the text counts alike. The number itself will not do. With ten characters its remainder by 4 is that of
+// its last two digits, and one part would have only texts with the same few beginnings.
+quint32 blockOf(size_t number, size_t base)
+{
+    quint32 sum = 0;
+    for (; number > 0; number /= base)
+        sum += static_cast<quint32>(number % base);
+    return sum;
+}
 
 // Calls check(text) for every text of up to `length` of the characters, as far as they are of the part.
 void forEveryText(const std::vector<QChar> &characters, int length, const PartOfAll &part,
@@ -25,9 +37,8 @@
     size_t texts = 1;
     for (int size = 0; size <= length; ++size, texts *= base)
         for (size_t number = 0; number < texts; ++number) {
-            // The part is asked about the number alone, not the size, so one call decides on a
-            // number at every size.
-            if (!part.has(static_cast<quint32>(number)))
+            // The size does not matter to the block: places with the first character add 0.
+            if (!part.has(blockOf(number, base)))
                 continue;
             // Spaces only fill the string to its size; every place is then overwritten.
             QString text(size, QLatin1Char(' '));
@@ -194,18 +205,46 @@
     return hex;
 }
 
+// The pairs of the characters that are not among the beginnings, a line for each; empty when all are there.
+// A part without some beginning lacks every text of that form, however many others it has.
+std::string missingBeginnings(const std::vector<QChar> &characters, const std::set<QString> &beginnings)
+{
+    std::string missing;
+    for (const QChar first : characters)
+        for (const QChar second : characters) {
+            const QString beginning = QString(first) + second;
+            if (beginnings.count(beginning) == 0)
+                missing += shown(beginning) + "\n";
+        }
+    return missing;
+}
+
+// Whether the number is one of the five around a multiple of 65536, where the offsets start anew: 0 to 2,
+// 65534 to 65538 and so on.
+bool isAroundWrap(int number)
+{
+    return (number + 2) % 65536 < 5;
+}
+
 } // namespace
 
 TEST(EveryAddressText, UpToFourCharacters)
 {
     const PartOfAll part(4);
+    SCOPED_TRACE(part.trace());
     const auto meaningful = characters("FfNnHhRrDdIiOoSwZz0156789.-_ @[`{",
                                        {0x00, 0x2F, 0x3A, 0xC4, 0xFF, 0x0130, 0x0663, 0x20AC});
     int texts = 0;
-    forEveryText(meaningful, 4, part, [&texts](const QString &text) {
+    std::set<QString> beginnings;
+    forEveryText(meaningful, 4, part, [&texts, &beginnings](const QString &text) {
         ++texts;
+        beginnings.insert(text.left(2));
         ASSERT_EQ(byTheDriver(text), byTheGrammar(text)) << shown(text);
     });
+    // The walk ended early then, and what it did not reach says nothing about the part.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(missingBeginnings(meaningful, beginnings), "");
     // Guards against a part that let almost nothing through, which would pass vacuously.
     EXPECT_GT(texts, 10000);
 }
@@ -214,29 +253,58 @@
 TEST(EveryAddressText, EveryNumberAndBit)
 {
     const PartOfAll part(4);
-    for (const char *area : {"HR", "FN5DO"})
+    SCOPED_TRACE(part.trace());
+    // Bits from 0 to 599 bring in those above 255, such as 300, which the driver must reduce to 44.
+    const int bitNumbers = 600;
+    for (const char *area : {"HR", "FN5DO"}) {
+        std::set<int> bits;
         for (int number = 0; number < 140000; ++number) {
-            if (!part.has(static_cast<quint32>(number)))
+            // The numbers at the wraps are what this is about, so every part has them.
+            if (!isAroundWrap(number) && !part.has(static_cast<quint32>(number)))
                 continue;
             const QString text = QLatin1String(area) + QString::number(number);
-            // Taking the number modulo 600 brings in bits above 255, such as 300, which the driver
-            // must reduce to 44.
-            const int bit = number % 600;
+            // One further after each 600 numbers. Without that a part, which has every fourth
+            // number, would have only every fourth bit as well.
+            const int bit = (number + number / bitNumbers) % bitNumbers;
+            bits.insert(bit);
             ASSERT_EQ(byTheDriver(text), (Parsed{area, (number + 65535) % 65536, NoBit})) << number;
             ASSERT_EQ(byTheDriver(text + QLatin1Char('.') + QString::number(bit)),
                       (Parsed{area, (number + 65535) % 65536, bit % 256}))
-                << number;
+                << number << " with bit " << bit;
         }
+        EXPECT_EQ(static_cast<int>(bits.size()), bitNumbers) << area;
+    }
 }
 
 TEST(EveryAddressText, TagsOfUpToSixCharacters)
 {
     const PartOfAll part(4);
+    SCOPED_TRACE(part.trace());
     const auto meaningful = characters("FN5DdIO1-", {0x0663});
     int texts = 0;
-    forEveryText(meaningful, 6, part, [&texts](const QString &tag) {
+    int withFN5 = 0;
+    std::set<QString> beginnings;
+    // Station and area of the bits that were used, such as "17-DO".
+    std::set<std::string> areas;
+    forEveryText(meaningful, 6, part, [&](const QString &tag) {
         ++texts;
-        ASSERT_EQ(usedByTheDriver(tag), usedByTheGrammar(tag)) << shown(tag);
+        beginnings.insert(tag.left(2));
+        if (tag.startsWith(QLatin1String("FN5DO")))
+            ++withFN5;
+        const std::string used = usedByTheDriver(tag);
+        ASSERT_EQ(used, usedByTheGrammar(tag)) << shown(tag);
+        if (!used.empty())
+            areas.insert(used.substr(0, used.find('-') + 3));
     });
+    // The walk ended early then, and what it did not reach says nothing about the part.
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(texts, 10000);
-}
+    EXPECT_GT(withFN5, 0);
+    EXPECT_EQ(missingBeginnings(meaningful, beginnings), "");
+    // The link's station, and those that one or two of the digits spell; a digit of another script makes
+    // the station 0. Three more characters are the least that a bit needs, so no station is longer.
+    for (const int station : {static_cast<int>(LinkStation), 0, 1, 5, 11, 15, 51, 55})
+        for (const char *area : {"-DI", "-DO"})
+            EXPECT_EQ(areas.count(std::to_string(station) + area), 1u) << station << area;
+}
